objc_setAssociatedObject honours two policies, OBJC_ASSOCIATION_RETAIN and OBJC_ASSOCIATION_RETAIN_NONATOMIC, but accepts any other value without complaint and treats it as the non-atomic retain. Code ported from a device that asks for an assign or copy association therefore gets a retained, uncopied value, which can show up much later as a leak or as shared mutable state.

Storing a non-null value on an object with an unsupported policy should be fatal, with a message that says which policy was asked for, using the platform's name where it has one. Clearing an association must keep working whatever policy is passed.

objc_setAssociatedObject looks at its policy in one place only, the comparison policy == OBJC_ASSOCIATION_RETAIN that it passes to store_nolock. That comparison separates the atomic retain from everything else, and "everything else" is assumed to mean OBJC_ASSOCIATION_RETAIN_NONATOMIC. Before that, any non-null value is retained regardless of the policy. So a policy that is neither of the two supported ones is silently handled as a non-atomic retain.

The enum in association.h declares just those two values, but its underlying type is fixed as unsigned, so a cast can legally carry any unsigned number into the function. Ported code is where I expect this to happen. The platform also has OBJC_ASSOCIATION_ASSIGN (0), OBJC_ASSOCIATION_COPY_NONATOMIC (3) and OBJC_ASSOCIATION_COPY (01403), and someone who finds those names missing may well cast the number to get the code to build.

Take a value with a retain count of 1, set with policy 0. Today the count goes to 2, and the comparison 0 == 01401 is false, so the value is stored as non-atomic. The caller asked for a reference that is not counted, typically to avoid a cycle, and gets exactly the cycle. With 01403 the comparison is false as well, so a caller who asked for an atomic copy gets neither the copy nor the atomic read. In both cases nothing points back to the call that caused it.

Supporting these policies properly would be the other way out, but the table is not built for it. An Entry has a key, a value and an atomic flag, and each stored value holds one reference, which is given back when the entry is replaced or the object is deallocated. An assign association would need entries that hold no reference, and a copy association would need some way to copy an arbitrary objc_object, which the class does not offer. Both reach beyond this function, so refusing the policy is the honest answer for now.

I use objc::fatal rather than an exception, because this function already reports its other misuse, a non-null value set on a null object, in that way. The message names the policy, since a bare number such as 771, the decimal form of 01403, would mean little to the reader. The three platform policies get their platform names, and any other value is printed as a decimal number. Policy 0 then ends with "objc_setAssociatedObject: unsupported association policy OBJC_ASSOCIATION_ASSIGN", and policy 2 ends with the same text followed by 2.

Clearing needs care. A null value stores nothing, so the policy has no meaning there, and ported code may reasonably pass 0 when it removes an association. I therefore examine the policy only when value is non-null, and pass false for the atomic flag otherwise. The flag should be irrelevant to a removal, though I still have to check that store_nolock ignores it in that case. The check on a null object stays first, so setting a value on nil keeps its present message even if the policy is wrong too.

The policy is examined before the value is retained and before tableLock is taken. That keeps building the message outside the lock, which is meant to be held only for work on the entries. For the two supported policies the flag handed to store_nolock is the same as today: true for OBJC_ASSOCIATION_RETAIN and false for OBJC_ASSOCIATION_RETAIN_NONATOMIC. The tracker adapter, which sets its last sent track with OBJC_ASSOCIATION_RETAIN, is unaffected.

Death tests should pin the message for 0, 3 and 01403, plus one number the platform does not define, such as 2. Another test should store a value with a supported policy, clear it with policy 0 and expect a null read afterwards. It is also worth checking that a non-null value set on a null object with policy 0 still dies with "association set on nil". The new message is built from std::string, so the file should include the string header itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/association_table.h"
@@ -18,6 +19,33 @@
 // find, store or take entries, and to retain what a read hands back: never across a
 // release or a callback.
 constinit objc::detail::SpinLock tableLock;
+
+// The platform's policies that association.h leaves out. The table holds one reference
+// to every value, so it can neither keep a value unretained nor store a copy of it.
+constexpr unsigned kPolicyAssign = 0;
+constexpr unsigned kPolicyCopyNonatomic = 3;
+constexpr unsigned kPolicyCopy = 01403;
+
+// The platform's name for an unsupported policy, or its number if it has none.
+std::string unsupportedPolicyName(unsigned policy) {
+  switch (policy) {
+    case kPolicyAssign: return "OBJC_ASSOCIATION_ASSIGN";
+    case kPolicyCopyNonatomic: return "OBJC_ASSOCIATION_COPY_NONATOMIC";
+    case kPolicyCopy: return "OBJC_ASSOCIATION_COPY";
+    default: return std::to_string(policy);
+  }
+}
+
+// Whether a value set with `policy` is to be retained under the lock when read. Fatal
+// for a policy the table cannot honour.
+bool isAtomic(objc_AssociationPolicy policy) {
+  switch (policy) {
+    case OBJC_ASSOCIATION_RETAIN: return true;
+    case OBJC_ASSOCIATION_RETAIN_NONATOMIC: return false;
+  }
+  objc::fatal("objc_setAssociatedObject: unsupported association policy " +
+              unsupportedPolicyName(policy));
+}
 
 Associations::Entry* find_nolock(Associations* list, const void* key) {
   if (!list) return nullptr;
@@ -55,16 +83,21 @@
 
 }  // namespace
 
+// Unlike the platform's runtime, which also assigns and copies, this one only retains: a
+// value set with any other policy is fatal, as retaining it regardless would leak it or
+// share what the caller meant to copy. Clearing stores nothing, so there the policy is
+// not looked at.
 void objc_setAssociatedObject(id object, const void* key, id value, objc_AssociationPolicy policy) {
   if (!object) {
     if (value) objc::fatal("objc_setAssociatedObject: association set on nil");
     return;
   }
+  const bool atomic = value && isAtomic(policy);
   if (value) value->retain();
   id old = nullptr;
   {
     std::lock_guard guard(tableLock);
-    old = store_nolock(object, key, value, policy == OBJC_ASSOCIATION_RETAIN);
+    old = store_nolock(object, key, value, atomic);
   }
   if (old) old->release();
 }
